The picture log writes every event it is given, so someone who follows it for a handful of pictures being made and deleted has to read past all the draw lines. Let the person starting the program choose the events with the environment variable VARNHOLD_PICTURE_LOG_EVENTS. It holds event names as they stand at the start of a log line, separated by blanks or commas. Plain names log just those events, and a name prefixed with "-" leaves that event out. With the variable unset or empty, the log must stay as it is today. The format of a logged line must not change.

Once the log file is open, `PictureLogLine` makes one decision under the lock: if `logFile` is null it returns, otherwise it prints the line and flushes it. Nothing looks at what the line is about. The callers send quite different things through it, such as `drop` and `hide` events from the pictures and `script` steps from the main program. The drawing code sends a line for figures as they are drawn, and that is probably the bulk of a log from a real battle. Whoever follows the file live gets all of it.

Filtering afterwards with a text tool is possible, but every unwanted line has by then been formatted, written and flushed, and the file has grown by it. The choice belongs where the line is written. I do not want it at the call sites, because each of them would need to know about the setting. I also do not want a new parameter on `OpenPictureLog`, since the main program and several tests call it with just a path. An environment variable suits this, because the log itself is already switched on by one, VARNHOLD_PICTURE_LOG.

The natural key is the first word of the text, because callers already begin each line with the event's name. `WantedLocked` takes the text up to the first blank, and a text without a blank, such as `audio`, counts as a whole. The comparison is exact, so the report of a battle that stood still goes by `varnhold:` with its colon. That is slightly surprising, so the comment says so. I prefer it to a special rule for one event.

Two forms are needed. Someone studying the life of pictures wants to name two events, and someone who merely finds drawing too noisy wants everything but that. Plain names therefore go into `only`, and names that begin with `-` go into `without`. An empty `only` means every event, so `-draw` on its own works as expected. If an event is named both ways, leaving it out wins. Commas are turned into blanks before the words are read, so repeated or mixed separators produce no empty names.

Take the text `draw 0x10 1` at millisecond 1700000000000. Today it becomes the line `1700000000000 draw 0x10 1`, whatever the environment holds. With the variable set to `make,delete`, `only` holds those two names, `draw` is not among them, and the function returns before `fprintf`. The text `delete 0x10 1` still gives `1700000000000 delete 0x10 1`. With `-draw` the first text is dropped and the second is written, because `only` is empty and `without` holds just `draw`.

The choice is read in `OpenPictureLog`, under the lock and before `fopen`. Reading it at each open rather than once per process lets a test open several logs with different settings, and it keeps `getenv` out of the path that runs for every line. `logEvents` is guarded by `logLock` like the neighbouring state, so the check in `PictureLogLine` has to sit after the lock is taken. I put it beside the test of `logFile`. A line left out touches the file not at all, so it cannot cause a write failure either.

`PictureLogOn` keeps its meaning: the log is open, not that a particular event is wanted. Callers that guard their work with it will still build lines that are then dropped. That costs some string building in a debugging mode, which I accept. A misspelled name is taken literally, so a list with only misspelled names gives an empty log. This file holds no list of the events to check names against, and a copy here would soon fall behind the callers.

Tests should pin down that an unset and an empty variable both log everything, that `make,delete` and `make delete` behave alike, and that `-draw` drops just that event. They should also cover a one-word text such as `audio`, an event named both ways, and a second open that picks up a changed value. A name must not match a longer word either, so `draw` must not let `drawn` through.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 bool logFailed = false;        // under logLock: a write, a flush or the close failed since the open
 bool logClosing = false;       // under logLock: the log this program wrote is being closed
 std::atomic<bool> logOn{false};
+
+// The events to log, each by the first word of its lines, as VARNHOLD_PICTURE_LOG_EVENTS names
+// them with blanks or commas between: "make,delete" logs these two alone, "-draw,-hide" all but
+// these two. Unset or empty, every event is logged. The report of a battle that stood still goes
+// by its first word too: "varnhold:", with the colon.
+struct EventChoice {
+    std::vector<std::string> only;     // empty: every event
+    std::vector<std::string> without;  // left out, also when named in only
+};
+EventChoice logEvents;  // under logLock: read anew at each open
+
+EventChoice ReadEventChoice() {
+    EventChoice choice;
+    const char* set = std::getenv("VARNHOLD_PICTURE_LOG_EVENTS");
+    if (!set) return choice;
+    std::string names = set;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        if (name[0] == '-')
+            choice.without.push_back(name.substr(1));
+        else
+            choice.only.push_back(name);
+    }
+    return choice;
+}
+
+bool Names(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Under the lock: whether the event this line tells of is one to log.
+bool WantedLocked(const std::string& text) {
+    const std::string event = text.substr(0, text.find(' '));
+    return (logEvents.only.empty() || Names(logEvents.only, event)) && !Names(logEvents.without, event);
+}
 
 // Under the lock: the first failure is told at once, with the system's reason, so that it is seen
 // also when the program is cut off; nothing more is written to the log.
@@ -43,6 +83,7 @@
     ClosePictureLog();
     std::lock_guard<std::mutex> g(logLock);
     logPath = path;
+    logEvents = ReadEventChoice();
     logFailed = false;
     logFile = std::fopen(path.c_str(), "w");
     if (!logFile) {
@@ -75,7 +116,7 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     std::lock_guard<std::mutex> g(logLock);
-    if (!logFile) return;
+    if (!logFile || !WantedLocked(text)) return;
     if (std::fprintf(logFile, "%lld %s\n", static_cast<long long>(ms), text.c_str()) < 0 || std::fflush(logFile) != 0)
         FailLocked(errno);
 }
